Some gestures can leave a graph with a window it cannot show. A fast wheel step with the middle button held, or a long Shift drag, makes the two ends meet or swap. Deep value zooming and scaling, or a tiny zoom rectangle, can give a value range that is flat or infinite as float32. A restored range can also be inverted or too large. These operations should yield ordered, finite windows. One wheel step or Shift drag should leave at least a tenth of the span, unholdable results should change nothing, and bad restored ranges should become -10 .. 10.

The graph keeps its value range in two floats, `_YMin` and `_YMax`, and its time window in two doubles. Several functions compute new ends for these, but only `autoscaleValueWindow` asks whether the result can be held: its ends must lie inside plus or minus 3.0e38 and must still differ after conversion to float. The wheel, the Shift drag, the zoom rectangle and the scaling have no such check, and `restoreValueRange` tests only for equal ends. I want one rule that all of them follow.

The wheel is the easiest case to reach. In the zooming branch `yMax` loses `f * y` and `yMin` gains `f * (Vyska - y)`, so the span shrinks by `f * Vyska` wherever the mouse is. That product is the span times `delta * boost / 4800`. With the middle button held `boost` is 10, so a delta of 480, which is four notches of 120 delivered in one event, removes the whole span. Any larger delta swaps the ends.

Take a 640 x 480 control, where `_Vyska` is 459, with a range of -12 .. 12, the middle button held, a delta of 600 and the mouse at row 229. Today `f` is about 0.0654, so `yMax` becomes about -2.97 and `yMin` about 3.03, and the graph is upside down. If the delta used for zooming is capped at 432 when `boost` is 10, `f` is about 0.0471 and the range becomes roughly -1.18 .. 1.22. That is a tenth of the old span, still positioned around the mouse.

I prefer this cap to refusing the step. A user who spins the wheel quickly wants to zoom in a lot, and ignoring the event would feel like a dead wheel. The cap is 0.9 of the span, which corresponds to a delta of 4320 without the middle button. Deltas between that and 4800 did give a narrow but valid window, and they now stop at a tenth as well. I accept this small difference, because a range a hair above zero is hardly more useful than an empty one.

The cap must not touch panning. With Ctrl or the right button both ends move by the same amount, so the span survives any delta and there is nothing to protect. I therefore work out once whether the step pans, and only a zoom gets the capped delta. Zooming out uses a negative delta, which the minimum leaves alone. Below the cap the order of the arithmetic stays as it is, so ordinary steps give the same numbers as before.

The time branch has the same shape with `_Sirka` in place of `_Vyska`, so the same delta serves both. Afterwards each branch checks its result before reporting it. For time this means finite ends with `t1 < t2`. For values it means the float32 rule. If the check fails, the graph keeps its range and the result keeps its default kind, `None`, since there is nothing to zoom to or redraw. The line that sets `_BylZoom` for the right button comes after both branches and is not affected.

The check is still needed with the cap in place, because many small steps also add up. Zooming in on a value far from zero eventually brings the ends within one float step of each other. Once they are equal, `f` is zero and no wheel zoom can widen the range again. In the other direction, repeated zooming out leaves the range of float. Refusing the step that would cross either limit leaves the graph at the last range that works, from which the wheel can still go the other way.

In `panStep` a Shift drag moves the ends in opposite directions, so a single `dT` of half the starting span makes them meet. With a window of 0 .. 10 on a plot whose `w` is 580, one move to 435 pixels right of the origin gives a `dT` of 7.5 and a target of 7.5 .. 2.5. The delta is scaled by the current span, so a slow drag whose targets are applied along the way shrinks its own steps. The crossing needs a large move between two applied targets, which a quick hand can produce.

For the stretch I limit the inward move of each end to 0.45 of the span recorded when the drag began. The example then gives 4.5 .. 5.5, and moving further right leaves the target there. The value direction is mirrored: a negative `dY` narrows the range, so it gets a lower limit. I use the absolute value of the starting span, because a window that is already inverted would otherwise get a limit of the wrong sign and jump as soon as the drag starts. Plain panning is not limited.

Pan targets also go through the two range checks, but here time and values are judged separately. If the value target cannot be held, the target keeps the graph's current values while the time part still moves, and the reverse holds too. The overview already takes its current times, so the time fallback fits into that same condition. `panStep` still returns true in these cases, because the drag itself continues and the next move may give a usable target.

`rectZoomWindow` rejects a rectangle with no width or height in pixels, but distinct rows need not be distinct floats. Near 1000 neighbouring floats are about 6.1e-5 apart. With a range of 1000 .. 1000.01 over 459 rows, one row is about 2.2e-5, so a rectangle one row tall at the bottom has both ends rounding to 1000. The function returns the window today, and it becomes flat once stored. Returning nothing fits its contract, and its caller in `TSigImage.cpp` already acts only when it gets a window.

`scaledValueWindow` returns a plain `GraphWindow`, so it cannot say that there is no result without changing its signature, which other code relies on. A range with an upper end of 2e38 scaled by 2 gives 4e38, which is beyond float. In that case I return the graph's current window, so applying it leaves the view as it is. Very small ranges scaled down until they vanish are handled by the same check. I considered putting the check into `zoomTo` instead, but the header says its windows are taken "ordered as given", so I keep the rule with the functions that compute new windows.

`restoreValueRange` converts to float first and then compares for equality, so 5 .. -5 is restored inverted and a limit of 1e300 does not fit the float at all. I will combine the given ends with the graph's own in double, apply the same rule, and fall back to the existing -10 .. 10 when it fails. A missing end still takes the graph's value, so a lone lower end above the current upper end also leads to the default. Swapping inverted ends would be possible, but it would treat a damaged range as a deliberate one. Saved ranges that are valid restore as before.

Tests should pin the wheel at delta 600 with the middle button, for values and for time, expecting a tenth of the span and ordered ends, and should show that the same delta with Ctrl keeps the span. A Shift drag of 435 pixels should give 4.5 .. 5.5, and a short one should match the present formula. Further cases are the one-row rectangle near 1000, scaling past the float limit, a wheel step refused with `None` and an unchanged range, and restores of inverted, oversized and ordinary ranges. Autoscaling only moves to the shared check, so its results should be the same.

@@ -21,6 +21,25 @@
 #include <string>
 
 namespace mv {
+
+namespace {
+// A wheel delta of this size, without the middle button, is worth the whole visible span.
+constexpr double kWheelSpan = 4800.0;
+// The largest share of the span that one wheel step or one Shift drag may take away. What is left
+// keeps the two ends from meeting or changing places.
+constexpr double kMaxNarrowing = 0.9;
+
+// The value range is kept as float32: both ends must stay finite there, in order and at least one
+// float step apart. NaN ends fail the first comparison.
+bool usableValueRange(double yMin, double yMax) {
+    constexpr double kFloatMax = 3.0e38;
+    return yMin < yMax && yMin > -kFloatMax && yMax < kFloatMax && float(yMin) < float(yMax);
+}
+
+bool usableTimeRange(double t1, double t2) {
+    return std::isfinite(t1) && std::isfinite(t2) && t1 < t2;
+}
+} // namespace
 
 void resizeGraph(SigImageState& g, int width, int height) {
     // The plot starts 40 pixels from the left and 2 from the top, and ends 20 short of the right
@@ -55,7 +74,11 @@
 
 GraphWindow scaledValueWindow(const SigImageState& g, double factor) {
     // Scales both ends about zero, not about the centre: 2 .. 4 by a factor of 2 gives 4 .. 8.
-    return {g._T1, g._T2, g._YMin * factor, g._YMax * factor};
+    const double yMin = g._YMin * factor, yMax = g._YMax * factor;
+    // Scaled past what float32 can hold, or down to nothing: the window stays as it is.
+    if (!usableValueRange(yMin, yMax))
+        return currentWindow(g);
+    return {g._T1, g._T2, yMin, yMax};
 }
 
 // Takes the union of SMin .. SMax over plotted signals with statistics and adds 5% on each side,
@@ -78,9 +101,7 @@
     if (!(margin > 0.0))
         margin = std::max(1.0, std::fabs(lo) * 0.05);
     const double yMin = lo - margin, yMax = hi + margin;
-    // The range is kept as float32: it must stay finite and wider than one float step.
-    constexpr double kFloatMax = 3.0e38;
-    if (!(yMin > -kFloatMax && yMax < kFloatMax) || float(yMin) >= float(yMax))
+    if (!usableValueRange(yMin, yMax))
         return std::nullopt;
     return GraphWindow{g._T1, g._T2, yMin, yMax};
 }
@@ -97,7 +118,12 @@
     };
     const double ta = timeAt(a.X), tb = timeAt(b.X);
     const double va = valueAt(a.Y), vb = valueAt(b.Y);
-    return GraphWindow{std::min(ta, tb), std::max(ta, tb), std::min(va, vb), std::max(va, vb)};
+    const GraphWindow w{std::min(ta, tb), std::max(ta, tb), std::min(va, vb), std::max(va, vb)};
+    // In a deep zoom neighbouring rows can fall on the same float32; such a rectangle is as empty
+    // as one without height.
+    if (!usableTimeRange(w.t1, w.t2) || !usableValueRange(w.yMin, w.yMax))
+        return std::nullopt;
+    return w;
 }
 
 void startZoomRect(SigImageState& g, int x, int y) {
@@ -111,41 +137,51 @@
 WheelResult applyWheel(SigImageState& g, bool isImage2, const WheelInput& in) {
     WheelResult r;
     const double boost = in.middleButton ? 10.0 : 1.0;
+    const bool pans = in.ctrl || in.rightButton;
+    // A pan keeps the span whatever the delta. A zoom takes delta * boost / kWheelSpan of the span
+    // away, so a fast spin is cut to the share that still leaves a window.
+    const double delta =
+        pans ? double(in.delta) : std::min(double(in.delta), kMaxNarrowing * kWheelSpan / boost);
     // Shift zooms time, and only in Image2, returning the window for the caller. Otherwise the
-    // value range changes in g at once and only ValueOnly is reported.
+    // value range changes in g at once and only ValueOnly is reported. A step whose result the
+    // graph cannot hold changes no window and reports None.
     if (in.shift) {
         if (isImage2 && g._Sirka > 0) {
             // f is the wheel's share per column, proportional to delta and the visible span.
             // Without Ctrl or the right button, t1 gains f * x and t2 loses f * (Sirka - x), so
             // the time at column x stays put. With either, both ends move equally and the window
             // pans.
-            const double f = in.delta * (g._T2 - g._T1) / (double(g._Sirka) * 4800.0) * boost;
+            const double f = delta * (g._T2 - g._T1) / (double(g._Sirka) * kWheelSpan) * boost;
             double t1 = g._T1, t2 = g._T2;
-            if (in.ctrl || in.rightButton) {
+            if (pans) {
                 t1 -= f * (g._Sirka - in.x);
                 t2 -= f * (g._Sirka - in.x);
             } else {
                 t1 += f * in.x;
                 t2 -= f * (g._Sirka - in.x);
             }
-            r.kind = WheelResult::Kind::TimeZoom;
-            r.window = {t1, t2, g._YMin, g._YMax};
+            if (usableTimeRange(t1, t2)) {
+                r.kind = WheelResult::Kind::TimeZoom;
+                r.window = {t1, t2, g._YMin, g._YMax};
+            }
         }
     } else if (g._Vyska > 0) {
         const double f =
-            in.delta * (double(g._YMax) - double(g._YMin)) / (double(g._Vyska) * 4800.0) * boost;
+            delta * (double(g._YMax) - double(g._YMin)) / (double(g._Vyska) * kWheelSpan) * boost;
         // Row y keeps its value: yMax loses f * y and yMin gains f * (Vyska - y). Ctrl or the
         // right button lowers both ends by f * y instead, panning the values.
         const double yMax = g._YMax - f * in.y;
         double yMin = g._YMin;
-        if (in.ctrl || in.rightButton)
+        if (pans)
             yMin -= f * in.y;
         else
             yMin += f * (g._Vyska - in.y);
-        g._YMax = static_cast<float>(yMax);
-        g._YMin = static_cast<float>(yMin);
-        updateSigNaPix(g);
-        r.kind = WheelResult::Kind::ValueOnly;
+        if (usableValueRange(yMin, yMax)) {
+            g._YMax = static_cast<float>(yMax);
+            g._YMin = static_cast<float>(yMin);
+            updateSigNaPix(g);
+            r.kind = WheelResult::Kind::ValueOnly;
+        }
     }
     // Any right-button wheel step marks the graph as zoomed, whichever branch ran.
     if (in.rightButton)
@@ -173,21 +209,32 @@
     const int h = g._R.Bottom - g._R.Top;
     // Pixel offsets from the drag origin, scaled by the current span per pixel; a zero-sized plot
     // gives no movement.
-    const double dT = w != 0 ? (x - g._PosunOrig.X) * (g._T2 - g._T1) / w : 0.0;
-    const double dY = h != 0 ? (y - g._PosunOrig.Y) * (double(g._YMax) - g._YMin) / h : 0.0;
+    double dT = w != 0 ? (x - g._PosunOrig.X) * (g._T2 - g._T1) / w : 0.0;
+    double dY = h != 0 ? (y - g._PosunOrig.Y) * (double(g._YMax) - g._YMin) / h : 0.0;
     // Without Shift both ends move by the same amount, a pan in which dragging right lowers both
     // times. With Shift the ends move apart or together, stretching the range about its centre.
     const double s = shift ? -1.0 : 1.0;
-    // The overview keeps its time range and pans only in value.
-    if (g.isOverview) {
+    if (shift) {
+        // A positive dT and a negative dY bring the ends together. Each end may cover half of
+        // kMaxNarrowing of the span the drag began with, so the two never meet. The absolute span
+        // keeps a window that was already inverted from jumping at the start of the drag.
+        dT = std::min(dT, kMaxNarrowing / 2.0 * std::fabs(g.t2orig - g.t1orig));
+        dY = std::max(dY, -kMaxNarrowing / 2.0 * std::fabs(g.y2orig - g.y1orig));
+    }
+    g.t1Idle = g.t1orig - s * dT;
+    g.t2Idle = g.t2orig - dT;
+    // The overview keeps its time range and pans only in value. Any graph keeps the times, or the
+    // values, for which the drag gives no usable range.
+    if (g.isOverview || !usableTimeRange(g.t1Idle, g.t2Idle)) {
         g.t1Idle = g._T1;
         g.t2Idle = g._T2;
-    } else {
-        g.t1Idle = g.t1orig - s * dT;
-        g.t2Idle = g.t2orig - dT;
     }
     g.y1Idle = g.y1orig + s * dY;
     g.y2Idle = g.y2orig + dY;
+    if (!usableValueRange(g.y1Idle, g.y2Idle)) {
+        g.y1Idle = g._YMin;
+        g.y2Idle = g._YMax;
+    }
     // Only the latest target is kept; moves between two takeIdlePan calls overwrite each other.
     g._JeIdlePosun = true;
     return true;
@@ -279,16 +326,14 @@
 }
 
 void restoreValueRange(SigImageState& g, std::optional<double> yMin, std::optional<double> yMax) {
-    if (yMin)
-        g._YMin = static_cast<float>(*yMin);
-    if (yMax)
-        g._YMax = static_cast<float>(*yMax);
-    // Equal ends would make _SigNaPix zero, so they reset to -10 .. 10. A missing end keeps its
-    // current value.
-    if (g._YMin == g._YMax) {
-        g._YMin = -10.0f;
-        g._YMax = 10.0f;
-    }
+    // A missing end keeps its current value.
+    const double lo = yMin.value_or(g._YMin);
+    const double hi = yMax.value_or(g._YMax);
+    // Equal ends would make _SigNaPix zero, inverted ones would turn the graph upside down, and
+    // ends beyond float32 cannot be drawn at all, so each of these resets to -10 .. 10.
+    const bool usable = usableValueRange(lo, hi);
+    g._YMin = usable ? static_cast<float>(lo) : -10.0f;
+    g._YMax = usable ? static_cast<float>(hi) : 10.0f;
     updateSigNaPix(g);
 }
 
